The CRT console tests write escape sequences to port 13h in one go, so the event loop handles a sequence complete. A running program gives no such promise: its output can be divided between two event-loop passes in the middle of a sequence. No test deliberately divides a sequence that way, so a terminal that forgot a half-received one could go unnoticed. Please cover this. An unfinished sequence should show nothing and then act once its rest arrives, and the grab program's screen should hold the same cells when its bytes arrive in small pieces as when they arrive together.

PortOut writes its bytes to the port one after another and then runs the event loop once. Bytes from a single call are therefore queued together before the terminal interprets them. The escape test works this way: the reply check, for example, hands over "\x1b[6n\x1b[c\x05" in one call. Each sequence is complete before the emulator has to act on it.

A program on the emulated CPU has no such guarantee. The window runs it in bursts with event-loop passes between them, and a burst can probably end after any output instruction, including one in the middle of a sequence. The grab test does run a real program, but where its output is divided is an accident of the burst length. I want the division to be chosen by the test, so that a failure is repeatable and says which piece size caused it.

The smallest case belongs in the escape test, right after the reset that leaves 80 columns and an empty row 3. I send "\x1b[3" alone, expect row 1 to stay empty, and then send ";5Hcut". The expected row 3 is four blanks followed by "cut", because the cursor goes to column 5. If the emulator lost its state between the two calls, the second one would most likely put ";5Hcut" on the screen as plain text. The check on row 1 separately catches an emulator that shows an unfinished sequence. The reply check that follows still expects an empty keyboard queue, and neither half of the new sequence asks for a reply.

One cursor move is a thin sample, so I also want a screen with more variety. Screen already holds attributes, a colour, line sizes and line-drawing characters, and it is what the grab program writes. Feeding it to the port in fixed-size pieces costs only a short helper that calls PortOut once per piece. I prefer this to calling ProcessBlock on a bare emulator, because the port and the terminal's byte queue are part of what could go wrong. The CPU is not needed, since it would bring back divisions that I do not control.

The piece sizes are the whole length, then 1, 2 and 5. With size 2 the first calls carry "\x1b[" and "2J", so a forgotten prefix would leave "2J" as text. With size 5 the first piece is "\x1b[2J\x1b", which ends just after an escape byte, and the next is "[HAtt". The two after that are "r: \x1b[" and "1mbol", so there the sequence begins in a piece that also carries text. Size 1 divides every sequence at each possible point.

Comparing only the row texts would miss a lost attribute or colour. I therefore collect the character, attributes, both colours and character set of every cell through the buffer's accessors, and compare them with the cells from the undivided run. That comparison alone could pass on two equally blank screens, so each run also checks that row 1 reads "Attr: bold under rev red blink" and row 24 reads "end". Line sizes are not among the compared values, but a broken "\x1b#6" would probably leave stray characters in the cells.

Each piece size gets its own TWindowHarness. Reusing one window would start the next run on a screen that already holds the expected result, and output that never arrived could then pass. Clearing the screen in between would make the test depend on the sequences it is checking. Opening four windows costs a little time, which seems acceptable. SCOPED_TRACE names the piece size on failure.

The new test has to stand after Screen, next to the grab test. The comment describing the grab comparison currently sits above Screen, apart from the test it explains, so with another test in between it would mislead. I place it directly above CrtGrabTest and leave the remark about what the grab program writes with the string. The opening comment should mention the divided output too. No expectation of the grab test changes. I include tuple and vector directly, because the cell list uses both.

@@ -1,5 +1,6 @@
 // The CRT console in the main window, offscreen: the cold-boot mapping that
-// puts CON on it, port 13h output through the VT100 emulator, the example
+// puts CON on it, port 13h output through the VT100 emulator (also cut into
+// pieces between event-loop passes), the example
 // system booting onto it, and a program drawing through the BIOS checked on a
 // grab of the window (the keys: frmTavrinConsole_test.cpp).
 
@@ -7,9 +8,31 @@
 #include "support/FakeTerminalHost.h"
 #include "WindowTestSupport.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace tavrin::test;
 
 namespace {
+
+// PortOut with an event-loop pass after every `piece` bytes.
+void PortOutInPieces(TMainHalvoret& w, uint16_t port, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) PortOut(w, port, bytes.substr(at, piece));
+}
+
+// Character, attributes, text colour, background and character set.
+using TCrtCell = std::tuple<char, TQnCharAttrs, TColor, TColor, uint8_t>;
+
+// The cells of the CRT's screen, row by row.
+std::vector<TCrtCell> CrtCells(TMainHalvoret& w) {
+    const TQnTerminalBuffer& b = *w.Ui().QnVT100Emulator1->Buffer();
+    std::vector<TCrtCell> cells;
+    for (int row = 1; row <= b.RowCount(); ++row)
+        for (int col = 1; col <= b.ColCount(); ++col)
+            cells.emplace_back(b.CharAt(row, col), b.AttrAt(row, col), b.ForeColorAt(row, col),
+                               b.BackColorAt(row, col), b.CharSetAt(row, col));
+    return cells;
+}
 
 TEST_F(WindowTest, StartsWithConOnTheCrtPageAndTheVt100Emulator) {
     EXPECT_EQ(InPort(W->Machine(), 0x48), 0x01) << "CON = CRT; LST, RDR and PUN = TTY";
@@ -62,6 +85,11 @@
             "c");
     EXPECT_EQ(W->Ui().QnTerminal1->Columns(), 80);
     EXPECT_EQ(H.CrtRow(3), "");
+    // A sequence cut between two event-loop passes waits for its rest.
+    PortOut(*W, 0x13, "\x1b[3");
+    EXPECT_EQ(H.CrtRow(1), "") << "an unfinished sequence shows nothing";
+    PortOut(*W, 0x13, ";5Hcut");
+    EXPECT_EQ(H.CrtRow(3), "    cut");
     // Replies have no port to go to: nothing reaches the keyboard queue.
     PortOut(*W, 0x13, "\x1b[6n\x1b[c\x05");
     EXPECT_EQ(Keys(W->Machine(), 0x12, 0x13), "");
@@ -92,14 +120,30 @@
     EXPECT_EQ(H.TtyText().find_first_not_of('\n'), std::string::npos) << "nothing reaches the TTY";
 }
 
-// A grab of the CRT terminal window matches, cell by cell, the same bytes
-// painted straight from an emulator.
 // What the grab program writes (see z80/vt100_grab.asm).
 const std::string Screen =
     "\x1b[2J\x1b[HAttr: \x1b[1mbold\x1b[0m \x1b[4munder\x1b[0m \x1b[7mrev\x1b[0m \x1b[1;31mred\x1b[0m "
     "\x1b[5mblink\x1b[0m\x1b[3;1H\x1b#6Wide line\x1b[5;1H\x1b#3Tall\r\n\x1b#4Tall\x1b[8;1H\x1b(0lqqk\r\nx  x\r\n"
     "mqqj\x1b(B\x1b[24;1Hend";
 
+// The screen is the same whether its bytes arrive together or in pieces.
+TEST(CrtConsoleTest, OutputCutIntoPiecesGivesTheSameCells) {
+    std::vector<TCrtCell> whole;  // from the first round, which cuts nothing
+    for (size_t piece : {Screen.size(), size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(piece);
+        TWindowHarness h;
+        TMainHalvoret& w = h.Open();
+        PortOutInPieces(w, 0x13, Screen, piece);
+        EXPECT_EQ(h.CrtRow(1), "Attr: bold under rev red blink");
+        EXPECT_EQ(h.CrtRow(24), "end");
+        const std::vector<TCrtCell> cells = CrtCells(w);
+        if (whole.empty()) whole = cells;
+        EXPECT_TRUE(cells == whole) << "cells differ from the uncut output:\n" << h.CrtText();
+    }
+}
+
+// A grab of the CRT terminal window matches, cell by cell, the same bytes
+// painted straight from an emulator.
 TEST(CrtGrabTest, WindowShowsTheProgramsScreenCellByCell) {
     TWindowHarness h;
     TMainHalvoret& w = h.Open();
